The release cover tests prove less than they appear to. The confetti placement and size limits are checked for one seed, although the rule is meant to hold for any seed. On a wider cover the confetti positions are compared, but the circle and the arch are not. The easings could be straight lines between their ends, apart from the overshoot. Extend the tests to a range of seeds, to both shapes on the wider cover and to the course of the curves, so that a regression there fails.

The confetti loop walks over bits, which the line above it pins to makeConfettiBits(3). The loop therefore proves that one particular list leaves the version uncovered and keeps its sizes from 10 up to, but not including, 22. The header says that makeConfettiBits applies the same rule over any seed and candidate count, and that function exists so that tests can use other seeds. If the rule were broken, seed 3 could still pass by luck, because at most twelve bits are looked at.

I run the same three checks for seeds 0 to 49, with the default candidate count. Seed 3 lies in that range, and the equality with bits still stands above the loop, so the list that the cover really uses stays covered. A separate test with its own copy of the bounds would be an alternative, but then 95, 300, 75 and 235 would stand in two places and could drift apart. A SCOPED_TRACE names the seed, because a failure without it would be hard to reproduce. I also check the cap of 12 for each seed, and that color lies in 0..3, which is the palette range that the header documents. A colour index of 4 passes the present lines unnoticed and fails the new ones.

In the wide cover section the loop starts at index 4, so the four large shapes at width 824 are never examined there. The arch hangs from the right edge with 22 and 90 px taken off. At width 412 its left is 300, and at 824 it has to be 712. An arch fixed at 300 would look right on the narrow cover and stand in the middle of the wide one, and the present wide checks would accept that. The new lines expect 712 for the arch and -30 for the circle, which belongs to the left edge. They also name the kinds of these two shapes. I leave the other two large shapes alone, because their exact places are something I would have to confirm in the implementation first.

The same loop compares only top and left between the two widths. A confetti piece drawn with the wrong kind, colour or size would pass. Since the loop already fetches the matching bit, comparing these three fields costs little and also confirms that the order of the placed shapes follows confettiBits. I assert that wide and end have equal sizes before indexing, so that a short list fails cleanly instead of being read out of bounds.

For the easings, the checks at 0 and 1 are satisfied by a straight line, and only easeOutBack has a further requirement. If easeInOut simply returned t, it would give 0.25 at 0.25 and pass today. With the new lines it fails, because easeInOut has to be below 0.25 at that point, while easeOutCubic has to be above it. I also require both curves to stay within 0..1 at each of the 101 samples, since overshooting is the privilege of easeOutBack, and I require easeInOut to mirror itself around its middle.

I choose properties over exact values here on purpose. The standard easings can be computed as a polynomial or as a cubic Bezier solved numerically, and the two differ slightly between the ends. The mirror check therefore has a tolerance of 0.01, and the range check allows 1e-6, the same slack as the end points have. Exact midpoints for all the curves would tie the tests to one formula without protecting anything that a viewer would notice.

The curve check already calls std::max, and the loops index with std::size_t, yet the only includes are the geometry header and gtest. Both names probably arrive through those headers. While I extend this code I include algorithm and cstddef directly, so that the tests do not depend on what gtest happens to pull in. Nothing outside the tests has to change, and the existing checks all keep their bounds.

@@ -1,6 +1,9 @@
 #include "features/whats_new/domain/release_cover_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace bramet;
 
@@ -9,11 +12,19 @@
     EXPECT_LE(bits.size(), 12u);
     EXPECT_FALSE(bits.empty());
     EXPECT_EQ(makeConfettiBits(3), bits);  // the same on every showing
-    for (const auto& bit : bits) {
-        const double x0 = bit.x * 412;
-        EXPECT_FALSE(x0 > 95 && x0 < 300 && bit.y > 75 && bit.y < 235) << "a bit over the version";
-        EXPECT_GE(bit.size, 10);
-        EXPECT_LT(bit.size, 22);
+    // The rule holds for any seed, not only for the cover's own.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto drawn = makeConfettiBits(seed);
+        EXPECT_LE(drawn.size(), 12u);
+        for (const auto& bit : drawn) {
+            const double x0 = bit.x * 412;
+            EXPECT_FALSE(x0 > 95 && x0 < 300 && bit.y > 75 && bit.y < 235) << "a bit over the version";
+            EXPECT_GE(bit.size, 10);
+            EXPECT_LT(bit.size, 22);
+            EXPECT_GE(bit.color, 0);
+            EXPECT_LE(bit.color, 3);
+        }
     }
     // With more candidates than places, the list still stops at the cap.
     EXPECT_EQ(makeConfettiBits(3, 400, 12).size(), 12u);
@@ -36,8 +47,17 @@
     // A wider cover spreads the confetti sideways but not down: only the
     // breathing (at most 8 px along the flight) differs in height.
     const auto wide = releaseCoverShapes(824, 1, 0);
+    ASSERT_EQ(wide.size(), end.size());
+    // The circle keeps to the left edge and the arch to the right one.
+    EXPECT_EQ(wide[0].kind, CoverShapeKind::circle);
+    EXPECT_DOUBLE_EQ(wide[0].left, -30);
+    EXPECT_EQ(wide[1].kind, CoverShapeKind::arch);
+    EXPECT_DOUBLE_EQ(wide[1].left, 824 - 22 - 90);
     for (std::size_t i = 4; i < end.size(); ++i) {
         const auto& bit = confettiBits()[i - 4];
+        EXPECT_EQ(wide[i].kind, bit.kind);
+        EXPECT_EQ(wide[i].color, bit.color);
+        EXPECT_DOUBLE_EQ(wide[i].size, bit.size);
         EXPECT_NEAR(wide[i].top, end[i].top, 16.0);
         EXPECT_NEAR(wide[i].left - end[i].left, bit.x * 412, 16.0);
     }
@@ -54,7 +74,18 @@
         EXPECT_NEAR(curve(0), 0, 1e-6);
         EXPECT_NEAR(curve(1), 1, 1e-6);
     }
+    EXPECT_LT(easeInOut(0.25), 0.25) << "ease-in-out starts slowly";
+    EXPECT_GT(easeOutCubic(0.25), 0.25) << "ease-out starts fast";
     double highest = 0;
-    for (int i = 0; i <= 100; ++i) highest = std::max(highest, easeOutBack(i / 100.0));
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        highest = std::max(highest, easeOutBack(t));
+        // The other two never leave the range between their ends.
+        for (auto curve : {easeInOut, easeOutCubic}) {
+            EXPECT_GE(curve(t), -1e-6) << "at " << t;
+            EXPECT_LE(curve(t), 1 + 1e-6) << "at " << t;
+        }
+        EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1, 0.01) << "not symmetric at " << t;
+    }
     EXPECT_GT(highest, 1.0) << "ease-out-back overshoots before settling";
 }
